The two-second receive timeout of the netlink channel is meant to stop a silent kernel from hanging the caller's loop. Today it limits a single `recvmsg` call, not a whole `Receive`. Each signal that interrupts the wait, and each datagram from another sender that is passed over, starts the two seconds again, so a `Receive` can last much longer than intended. Give each `Receive` one two-second limit for its entire wait. When that time runs out it should fail as a timeout does now, with the socket closed and -1 returned. A datagram that is already queued should still be returned without a wait.

The comment on `kReceiveTimeoutSeconds` says that a kernel which does not answer within this time is treated as a failed socket, so that the caller's loop does not hang. The code keeps a weaker promise. `Open` sets the two seconds as `SO_RCVTIMEO`, and the kernel applies that option to each `recvmsg` call separately. `Receive` can call `recvmsg` many times, and nothing in it measures the time that has passed since it began.

Two paths go round the loop again. When `recvmsg` fails with `EINTR`, the loop continues, and the next call gets a full two seconds. On Linux, a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` even when the signal handler was installed with `SA_RESTART`, so this path is easy to reach in a process that uses signals. The other path is a datagram whose `nl_pid` is not 0: it is counted in `foreign` and passed over, and the following `recvmsg` also starts with a fresh timeout.

Take a process with a handler for a timer signal that fires every 500 ms, and a `Receive` for which no datagram ever comes. Under the present lines every `recvmsg` is interrupted after at most 500 ms, `EINTR` is not counted, and the timeout never gets to run out. `Receive` therefore does not return as long as the timer keeps firing. With one deadline fixed at the start, the same call returns -1 after about two seconds, because each interrupted wait resumes with only the time that is left.

A second example has a single datagram from another sender arriving at 1.5 seconds, followed by silence. Today the second `recvmsg` waits a further two seconds, so `Receive` fails at about 3.5 seconds. With the deadline, the wait after that datagram has 0.5 seconds left, and the failure comes at about 2 seconds. The datagram still adds one to `foreign`, so the limit of `kMaxForeignDatagrams` keeps its meaning.

I could keep `SO_RCVTIMEO` and set it again with the remaining time before each `recvmsg`. That costs a `setsockopt` call per attempt, and it has a trap: a `timeval` of zero means no timeout at all, so a remainder that rounds down to zero would turn into an endless wait. It also leaves the limit stored in the socket, where a later `Receive` has to restore it. I prefer to read with `MSG_DONTWAIT` and to do the waiting in `poll`, which takes the remaining time as an argument. `Open` then no longer needs the socket option.

The order of the two calls matters for cost. `NetlinkTcpTable` reads its dumps through `Receive`, and a dump can take many datagrams, so a `poll` before each read would add a system call to every one of them. I try `recvmsg` first and call `poll` only when it answers `EAGAIN`. sock_diag probably queues most answers while the request is being sent, so the common case stays at one system call plus a clock read. It also means that a datagram which is already queued is returned without any wait.

The waiting goes into a small private function, `WaitReadable`, which takes the deadline. It recomputes the remaining time on every pass, and an `EINTR` from `poll` just leads to another pass. I round the remainder up to whole milliseconds, because rounding down would leave zero during the last fraction of a millisecond and `WaitReadable` would give up before the deadline. The price is that a wait can end up to about a millisecond late, which does not matter against two seconds. The clock is `steady_clock`, so setting the system time neither shortens nor lengthens the wait.

`poll` can also report an error condition on the socket rather than data. `WaitReadable` answers true for that too, and the next `recvmsg` then picks up the actual error and takes the existing failure path. If `poll` says ready but `recvmsg` still finds nothing, the loop comes back to `WaitReadable`, which checks the deadline before it polls, so even that case ends in time. A timeout, or a failure of `poll` itself, makes `Receive` close the socket and return -1, which is how an expired timeout ends today.

Callers notice one difference. An answer that comes more than two seconds after `Receive` began, and that is accepted today only because something restarted the timeout, now comes too late. That is the intended meaning of the limit, and `AskKernel` already turns a negative length into `EIO`. The limit belongs to one `Receive`, so a caller that reads several datagrams in turn gets the full two seconds for each.

A test can go through `OpenDiagChannel` with a real socket: send a request, read its answer to the end, install a handler for a 500 ms interval timer and call `Receive` once more. It should return -1 after roughly two seconds, with a generous upper bound for slow machines. A later `Send` on the same channel should then succeed, which shows that the timeout closed the socket and that the channel opens a new one. A plain request and answer should also be checked, to pin down that a queued datagram comes back with its length.

@@ -1,7 +1,8 @@
 /*
  * Gives a netlink sock_diag channel that opens its socket on the first Send, lets the kernel pick
- * its port id and bounds each receive by a timeout. Any failed send or receive closes the socket,
- * so the next Send opens a new one. AskKernel sends one request, then reads datagrams until
+ * its port id and gives each Receive one deadline, which neither signals nor datagrams from other
+ * senders extend. Any failed send or receive closes the socket, so the next Send opens a new one.
+ * AskKernel sends one request, then reads datagrams until
  * ParseAck finds the answer to seq for this port and returns its error. It returns EIO after a
  * failure, a malformed answer or 16 datagrams without an answer.
  */
@@ -12,17 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace kt {
 namespace {
 
 // A kernel that does not answer within this time is treated as a failed socket rather than
-// letting the caller's loop hang.
-constexpr time_t kReceiveTimeoutSeconds = 2;
+// letting the caller's loop hang. One Receive has this long in all, however often a signal or
+// another sender's datagram wakes it.
+constexpr std::chrono::seconds kReceiveTimeout{2};
+// Not moved when the system time is set.
+using Clock = std::chrono::steady_clock;
 // Datagrams from other user-space sockets are passed over, but not forever.
 constexpr int kMaxForeignDatagrams = 64;
 
@@ -53,9 +58,9 @@
         if (!fd_.Valid()) {
             return -1;
         }
-        // Only datagrams from other senders count toward the limit; an EINTR retry does not. When
-        // the two-second receive timeout runs out, recvmsg fails with something other than EINTR,
-        // which closes the socket.
+        const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
+        // Only datagrams from other senders count toward the limit; a retry after a signal or a
+        // wait does not. When the deadline passes with nothing to read, the socket is closed.
         for (int foreign = 0; foreign < kMaxForeignDatagrams;) {
             sockaddr_nl sender{};
             iovec part{buffer.data(), buffer.size()};
@@ -64,10 +69,11 @@
             message.msg_namelen = sizeof sender;
             message.msg_iov = &part;
             message.msg_iovlen = 1;
-            // MSG_TRUNC makes netlink answer the datagram's real length.
-            const ssize_t length = ::recvmsg(fd_.Get(), &message, MSG_TRUNC);
+            // MSG_TRUNC makes netlink answer the datagram's real length. MSG_DONTWAIT leaves the
+            // waiting to WaitReadable, which is needed only when no datagram is queued yet.
+            const ssize_t length = ::recvmsg(fd_.Get(), &message, MSG_TRUNC | MSG_DONTWAIT);
             if (length < 0) {
-                if (errno == EINTR) {
+                if (errno == EINTR || (errno == EAGAIN && WaitReadable(deadline))) {
                     continue;
                 }
                 fd_.Reset();
@@ -92,6 +98,27 @@
     uint32_t PortId() const override { return portId_; }
 
 private:
+    // Waits until recvmsg has something to answer, be it a datagram or the socket's error. False
+    // when the deadline passed first or poll failed.
+    bool WaitReadable(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{fd_.Get(), POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     bool Open() {
         UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
         if (!fd.Valid()) {
@@ -106,10 +133,6 @@
         // A name shorter than sockaddr_nl would leave nl_pid unread, so it counts as a failure.
         if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
             length < sizeof local) {
-            return false;
-        }
-        const timeval timeout{kReceiveTimeoutSeconds, 0};
-        if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
             return false;
         }
         // portId_ is set only once the socket is fully set up. AskKernel passes it to ParseAck to
